The printed points redemption history ends with a single figure, the total of points used. An operator going through the page with a customer often also needs to know how many gifts were handed over and in how many redemptions, and today has to add up the Qtde column and count the rows by hand. On a long history that is slow and easy to get wrong. The report should close with both figures under the points total, in the same bold style. The points total itself should keep its text, value and position.

PointsRedemptionHistory::reportDefinition prints a Qtde column and a line per redemption, but it adds up only TOTALPONTOS. The loop over rows reads that one field, and the summary receives one label and one value. The quantity of gifts and the number of redemptions are both present in the same rows, yet the reader of the printed page has to work them out.

Suppose a customer has two rows, one with QTDE 2 and TOTALPONTOS 100, the other with QTDE 1 and TOTALPONTOS 30. The present lines give "Total de pontos utilizados:" with 130 at y 0.6, in a summary 5 mm high, and nothing else. With the new lines the same 130 stands at y 0.6, then "Quantidade de brindes resgatados:" with 3 at 4.8, then "Número de resgates:" with 2 at 9. The last two values differ as soon as one redemption covers more than one unit, which is why I want both of them and not just one.

Repeating the loop and the pair of Item::fixed calls for each figure would work, but the x positions, widths and font would then be written three times and could drift apart. I prefer a small LinhaResumo struct and a resumo function that takes a list of them, the same shape that Coluna already gives the columns. The summation moves into soma, which takes the field name, so TOTALPONTOS and QTDE follow the same rule: a value that is not a number adds 0, as it does for the points now.

The number of redemptions could also come from an item of kind RowCount, which the report library offers and which is resolved at layout. I take rows.count() instead, because the other two figures are already read from the rows passed in, and all three should describe the same data source. It also lets the three lines share one form, a label and a number through Formats::plain. The count needs an explicit conversion to double, since an int expression inside the braces would be a narrowing conversion and would not compile.

The summary band has to grow with its content. Its height of 5 is set where the shared layout ends, and that leaves room for one line. I leave that value alone and let resumo add one detail height for each line after the first, so three lines make the band 13.4 mm high. Because the step is the detail height, the closing lines are spaced like the rows above them. The history by quantities does not call resumo, so its summary is not touched. Its window passes only the customer's name to reportDefinition, so it has no rows to total there anyway.

The points total goes first in the list, so its label and value remain the first two summary items, with the same text, x, y, widths, alignment and font. The new labels use the same box, 68 mm wide from 84 and ending at 152, just left of the values at 154. The longest of them should fit there in bold at the default size, though a look at the preview is still worthwhile.

With no rows, both sums and the count are 0, so the two new lines print 0 just as the points line already does. A history that nearly fills its last page is the other case to consider: the taller summary probably moves to a new page a little earlier than before. That is acceptable for a block printed once, but the layout code should be checked to confirm that the band is kept whole.

A test should build the definition from the two rows above and check the six summary texts in order, the y positions 0.6, 4.8 and 9, and the height 13.4, with a tolerance for floating-point values. A second case with an empty ListSource should expect three zeros. It is also worth asserting that the points label and its value are still the first pair, because that is the part of the page people already know. The comment at the top of the source describes a single summary line, so it has to name the new figures as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the definitions of the two printed redemption histories on one layout, where each column
- * gets a bold fixed title and a detail field at the same x and width. The points history also sums
- * TOTALPONTOS over the rows it is given into a bold summary line. Its rows come from
+ * gets a bold fixed title and a detail field at the same x and width. The points history also closes
+ * with the sums of TOTALPONTOS and QTDE and the number of redemptions, taken from the rows it is
+ * given, one bold summary line each. Its rows come from
  * RedemptionByPoints::historySql, bound to the customer's code.
  */
 #include "domain/redemption/historyreports.h"
@@ -20,6 +21,12 @@
     const char *fieldName;
     double x, largura;
     Align align;
+};
+
+// One summary line: its label as UTF-8 and the number printed to its right.
+struct LinhaResumo {
+    const char *label;
+    double valor;
 };
 
 // Column titles and detail fields of a history, one line per row.
@@ -43,6 +50,30 @@
     d.summary.height = 5;
     return d;
 }
+
+// The sum of a field over the rows; a value that is not a number adds 0.
+double soma(const DataSource &rows, const QString &fieldName) {
+    double total = 0;
+    for (int i = 0; i < rows.count(); ++i)
+        total += rows.row(i).value(fieldName).toDouble();
+    return total;
+}
+
+// Fills the summary of a history with bold lines, spaced like the detail rows.
+void resumo(Definition &d, std::initializer_list<LinhaResumo> linhas) {
+    Font bold;
+    bold.bold = true;
+    double y = 0.6;
+    for (const LinhaResumo &l : linhas) {
+        // The label ends at 152 (84 + 68), just left of the value at 154, which is the x of the
+        // "Total de Pontos" column.
+        d.summary.items << Item::fixed(QString::fromUtf8(l.label), 84, y, 68, Align::Right, bold)
+                        << Item::fixed(Formats::plain(l.valor), 154, y, 36, Align::Right, bold);
+        y += d.detail.height;
+    }
+    // The band already has room for the first line.
+    d.summary.height += d.detail.height * (double(linhas.size()) - 1);
+}
 } // namespace
 
 Definition PointsRedemptionHistory::reportDefinition(const QString &cliente,
@@ -54,18 +85,11 @@
                               {"Pontos", "PONTOS", 114, 20, Align::Center},
                               {"Qtde", "QTDE", 136, 16, Align::Center},
                               {"Total de Pontos", "TOTALPONTOS", 154, 36, Align::Right}});
-    // The sum is taken from the rows passed in, so they must be read before the definition is
-    // built; a value that is not a number adds 0.
-    double total = 0;
-    for (int i = 0; i < rows.count(); ++i)
-        total += rows.row(i).value(QStringLiteral("TOTALPONTOS")).toDouble();
-    Font bold;
-    bold.bold = true;
-    // The label ends at 152 (84 + 68), just left of the total at 154, which is the x of the "Total
-    // de Pontos" column.
-    d.summary.items << Item::fixed(QStringLiteral("Total de pontos utilizados:"), 84, 0.6, 68,
-                                   Align::Right, bold)
-                    << Item::fixed(Formats::plain(total), 154, 0.6, 36, Align::Right, bold);
+    // The figures are taken from the rows passed in, so they must be read before the definition is
+    // built.
+    resumo(d, {{"Total de pontos utilizados:", soma(rows, QStringLiteral("TOTALPONTOS"))},
+               {"Quantidade de brindes resgatados:", soma(rows, QStringLiteral("QTDE"))},
+               {"Número de resgates:", double(rows.count())}});
     return d;
 }
 
